The window judges wrongly whether the relations of the chosen layout are settled. After relations are accepted for a two-table layout, switching to the three-table layout with its tables configured shows the code tabs, although nobody has chosen the fields that link table 2 to table 3. The generated page then has blanks in that link. The code tabs should stay hidden there until those relations are accepted, with the relations button enabled. The single-table layout has the opposite fault: clicking its button again does not refresh the code on show unless relations were once accepted. It should refresh without them.

Whether code may be shown depends today on `m_relationsSet`, a single bool that `btnRelClick` sets to true once a relations dialog is accepted. `SetLayoutComplete` computes `codeReady` as complete and either that flag or layout 3. `RefreshCode` returns early when the flag is false or a code tab is hidden. Neither place asks which layout the relations were accepted for.

That matters because the layouts need different numbers of relations. The page record holds four relation fields: the key field of table 1, the related field of table 2, the key field of table 2 and the related field of table 3. Layouts 1 and 2 have two tables and use the first two fields. Layout 0 has three tables and uses all four. A dialog accepted for layout 1 stores one pair, yet the flag it sets also counts as an answer for layout 0.

Take a fresh page where the user accepts `OrderID` and `OrderID` in layout 1, then changes to layout 0 with all three tables configured. The relation fields are then `OrderID`, `OrderID`, empty, empty. Under the present lines `SetLayoutComplete(true)` sees the flag as true, so `codeReady` is true, the tabs appear and both generators run with a blank key and a blank related field for the second link. Under the new lines the third field is found empty, `codeReady` is false and the tabs stay hidden. The relations button is enabled because the layout is complete and 0 is below 3, so the user has the way forward at hand.

`RefreshCode` errs in the other direction. A complete single table shows its code without any relations, because `SetLayoutComplete` makes an exception for layout 3, but `RefreshCode` has no such exception. With layout 3 on show and the flag false, it returns at `!m_relationsSet` and the memos keep their text. The code options dialog applies a new namespace to the page on OK, so a user who then clicks the single-table button again probably expects to see that namespace and still reads the old one. With the new condition layout 3 passes, the tabs are visible and both texts are generated.

Both faults come from the same question being answered in two places by two different conditions, so I want one answer used by both. A small file-local function, `relationsReady`, takes the layout module, the layout number and the flag. It answers true for the single table, false when no dialog was accepted, and otherwise checks that each relation field the layout uses is filled. The number of fields is twice the table count less one: four for layout 0 and two for layouts 1 and 2. The table count comes from `LayoutTableCount`, so the function holds no second table of layouts.

The obvious alternative is to reset `m_relationsSet` whenever the layout changes. That would cure the first case, but it would also hide the code when a user goes from layout 0 to layout 1, where the pair between tables 1 and 2 is already stored and sufficient. It would make users accept the same relations again for no gain. It would also change what `RelationsSet()` answers, and that accessor is public. Reading the page keeps a sufficient pair valid across layouts and leaves the flag with its present meaning.

I keep the flag in the test and do not rely on the fields alone. It records that the user accepted a dialog, and code for several tables should still not appear before that has happened. The flag and the fields together mean that the dialog was accepted and that what this layout needs is there. `btnRelClick` can go on showing the tabs directly, because OK in the dialog stores the pairs of the very layout it was set up for.

The relation fields can be read only through `GetPageData`, which also sets the table count and the cells for the requested layout. I pass the number of the layout on show, which is the one the generators receive as well, so this should disturb nothing. The call happens only when the layout is complete, or in `RefreshCode` when the tabs are visible, because both conditions are tested first.

One cost remains. Changing to a complete single table may now generate the code twice, once while the frame loads and once through `RefreshCode`. That is probably what already happens for the other layouts once relations are accepted, so I accept it here. Any text typed into the memos is replaced on a refresh of the single table, as it is for the other layouts.

A test should accept relations in layout 1, switch to layout 0 with three configured tables, and check that both code tabs are hidden, the relations button is enabled and `RelationsSet()` is still true. Accepting the dialog there must bring the tabs up. Going from layout 0 with accepted relations to layout 1 must keep the code on show. For layout 3 without any relations, a test should change the namespace in the page, click the layout button again and find the new namespace in the C# memo.

@@ -4,8 +4,9 @@
  * and puts the first layout frame into the main panel. A layout button replaces that frame and
  * sets the layout number, which the generators receive together with the layout data module.
  * SetLayoutComplete and an accepted relations dialog decide when the code tabs appear, and both
- * fill them at once. The layout number and the relations flag are the state that ties these paths
- * together.
+ * fill them at once. The layout number, the relations flag and the relation fields of the page are
+ * the state that ties these paths together: the flag says that a relations dialog was accepted, the
+ * fields say whether that is enough for the layout on show.
  */
 #include "frm_brenvale.h"
 
@@ -43,6 +44,8 @@
 constexpr const char* kProjectFolder = "vntlProjects";
 constexpr int kTabWidth = 72;
 constexpr int kButtonPicture = 40;
+// The number of the layout with a single table, which has no relations.
+constexpr int kSingleTableLayout = 3;
 
 // The picture of a layout button: the page with its tables as boxes.
 QIcon layoutPicture(int layout, const QPalette& palette) {
@@ -96,6 +99,23 @@
   return button;
 }
 
+// Whether the layout has the relations its code needs. accepted: a relations dialog was closed with
+// OK, for whichever layout was on show then. The pair accepted for two tables leaves the link
+// between tables 2 and 3 open, so the fields in the page are looked at as well.
+bool relationsReady(silver::TLayoutDM& layoutDM, int layout, bool accepted) {
+  if (layout == kSingleTableLayout) return true;
+  if (!accepted) return false;
+  silver::XamlPageData page;
+  layoutDM.GetPageData(static_cast<std::uint8_t>(layout), page);
+  // A key field and a related field for each table after the first: four fields for three tables,
+  // the first two of them for two tables.
+  const int fieldCount = 2 * (silver::LayoutTableCount(layout) - 1);
+  for (int i = 0; i < fieldCount; ++i) {
+    if (page.RelationFields[static_cast<std::size_t>(i)].empty()) return false;
+  }
+  return true;
+}
+
 QPlainTextEdit* codeMemo(const char* name) {
   auto* memo = named(new QPlainTextEdit, name);
   QFont font(QStringLiteral("Monospace"));
@@ -343,10 +363,10 @@
   m_pages->setTabVisible(m_pages->indexOf(m_tabCSharp), visible);
 }
 
-// Does nothing before relations were accepted or while a code tab is hidden. Otherwise both texts
-// are generated anew for the current layout number.
+// Does nothing while a code tab is hidden or the layout lacks relations it needs; the single table
+// needs none. Otherwise both texts are generated anew for the current layout number.
 void TfrmBrenvale::RefreshCode() {
-  if (!m_relationsSet || !codeTabsVisible()) return;
+  if (!codeTabsVisible() || !relationsReady(m_layoutDM, m_layoutNumber, m_relationsSet)) return;
   GenerateCSharp(m_layoutNumber);
   GenerateXaml(m_layoutNumber);
 }
@@ -355,9 +375,11 @@
   // Layouts 0 to 2 hold several tables and can have relations; 3 is the single table. A complete
   // layout 1 without relations enables this button but shows no code, while a complete layout 3
   // shows code and leaves the button off.
-  m_btnRel->setEnabled(complete && m_layoutNumber < 3);
-  // A complete single table needs no relations.
-  const bool codeReady = complete && (m_relationsSet || m_layoutNumber == 3);
+  m_btnRel->setEnabled(complete && m_layoutNumber < kSingleTableLayout);
+  // A complete layout 0 that has just the pair accepted for layout 1 or 2 shows no code either,
+  // until its own relations are accepted. The other way round, the relations of layout 0 include
+  // the pair that layouts 1 and 2 need.
+  const bool codeReady = complete && relationsReady(m_layoutDM, m_layoutNumber, m_relationsSet);
   // An incomplete layout hides the tabs but leaves the old text in the memos; it is replaced when
   // the layout is complete again.
   setCodeTabsVisible(codeReady);
@@ -373,6 +395,8 @@
     dialog.Setup(ProjectFile(), m_layoutNumber);
     // Cancelling leaves the relations flag, the tabs and the code as they were.
     if (execHandingBack(dialog, this) != QDialog::Accepted) return;
+    // OK has stored the pairs of this layout in the page, so its code can be shown at once. The
+    // flag outlasts a change of layout; relationsReady then checks the pairs of the new one.
     m_relationsSet = true;
     setCodeTabsVisible(true);
     GenerateCSharp(m_layoutNumber);
